The fixture code for form projects describes a Display action or a menu item in one call, but Record actions and menu passwords are still spelled out member by member, with parallel arrays and bare numbers for what a password entry does. I want both described as compactly as the others. The helpers that fill a numbered action or item should also stop with an error when the number is out of range or already used in that form. Today such a slip silently overwrites an earlier setting. The projects the fixtures build must stay exactly as they are.

The fixtures build projects in code, and their value depends on a reader being able to see what each project holds. Display actions already read well, because display() takes the action number, source, mode and prompt in one call. item() does the same for menu items. Record actions and passwords have no such helper, so their setup is a run of assignments that the reader has to reassemble into one idea.

The Record case is the heavier one. The update action sets m_abRecordKey[0] and m_abRecordKey[1], then m_anRecordVariable[0] to m_anRecordVariable[2]. A field is therefore spread over two arrays, and its key flag stands some lines away from its variable. The log action sets variables for two fields and says nothing about a third, although its third field without a variable is a deliberate part of the case.

Passwords have a different problem: the numbers mean nothing on their own. m_nPassCorrectAction = 0, m_nPassWrongAction = 1 and m_nPassWrongAction = 2 stand for showing the menu, asking again and going to a form. The form number only matters in the last case, yet it lives in a separate member. Somebody adding a menu has to work this out from the existing fixtures.

The second gap is in the helpers that do exist. display() takes form.m_Actions[n - 1] and item() writes menu.m_anItemAction[k - 1] without looking at what is there. Fixtures are written by copying a line and changing its number, so a repeated number is the most likely slip. Nothing notices it: the second call simply replaces the first.

Take the menu whose items 6, 10 and 5 are set just before its password. If the last call said 10 instead of 5, the present code would change element 9 of m_anItemAction from 2 to 1 and its prompt from "Bluetooth" to "Back to main", while the setting value 8 stayed behind in m_anItemSetting. With the new check, for a form named Link, the call throws std::logic_error with the text "Form Link: item 10 is set twice".

A number outside the list is worse, since operator[] on std::array does not check. A form has ten menu items, so item 11 writes past the end of the array today. With at(), index 10 throws std::out_of_range. Number 0 gives -1, which converts to a very large unsigned index and throws as well, so one call covers both ends without a hand-written comparison.

I put the reuse check into a small function, requireUnused, which takes the slot's current kind or action number. Zero means unused in both places: ActionNone is 0, and so is the item action None. That lets actions and items share one check and one message. For actions I add newAction, which finds the slot, checks it and sets the kind, so display() and the Record helper cannot drift apart.

For Record actions I pass a list with one entry per field, starting at field 1. Each entry holds the variable and whether the field is a key. The update action becomes {{1, kKey}, {2, kKey}, {3}}, which says directly that two fields find the record and the third is updated. The alternative was two lists, one for keys and one for variables, but that would keep the very split that makes the present lines hard to read.

The log action becomes {{1}, {2}, {0}}. The third entry writes 0 into m_anRecordVariable[2], which is the value that element already has in a new action, so the project does not change. The benefit is that the field without a variable now appears in the source. In the same way, fields that are not keys receive FALSE, which is also their initial value.

For passwords I pair the action with its form in a small struct and give names to the choices in use: kPassMenu, kPassRetry and passTo(form). The helper returns the form, so the text is set on the result, just as display() returns its action for a following member assignment. A full argument list with the text inside would also work. However, the menu of refused settings deliberately leaves the password text unset, and returning the form lets it simply omit that part.

The helper writes all four entry members, whereas the present lines write only those that matter. For the first menu, password(link, kPassMenu, kPassRetry) gives actions 0 and 1, as before, and puts 0 into both form members. A new form starts with 0 in both, so nothing differs as long as AddForm leaves them alone, which it probably does since it only receives an id and a kind.

The other two menus carry form numbers. The grid menu goes from a wrong action of 2 with form 1 to passTo(1), and its correct entry stays 0. The menu of refused settings has a correct entry that leads to form 5 and a wrong entry that leads to form 0, which become passTo(5) and passTo(0). I keep the remark that form 0 ends the program and is no error, because that is the point of this setting.

I considered adding new projects for further Record or password combinations. Each fixture goes together with a checked-in project file and the program it compiles to, so a new one would need those files too. Keeping the projects identical means the existing golden comparisons serve as the test of this work: if a helper put a variable or key in the wrong element, the built project would no longer match its saved form.

The checks act only on a mistake in the fixture code, and the existing calls use distinct numbers within each form, so they should not trigger. I use exceptions rather than a test assertion because the helpers return references and run while a project is being built, possibly also outside a test body. That needs the standard <stdexcept> header. A list with more fields than an action can hold also throws, since the element access there goes through at() too.

@@ -7,6 +7,7 @@
 #include "program_checks.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace gentest {
 namespace {
@@ -20,10 +21,26 @@
     return added;
 }
 
+// A slot set twice in one form is a mistake in the fixture: the second setting would
+// silently replace the first. current is the slot's kind or action, 0 while unused.
+void requireUnused(const CForm& form, const char* slot, int n, DWORD current)
+{
+    if (current == 0) return;
+    throw std::logic_error("Form " + form.m_strName.str() + ": " + slot + " " + std::to_string(n) + " is set twice");
+}
+
+// Action n (from 1) of the form, unused so far, now of the kind.
+CFormAction& newAction(CForm& form, int n, DWORD kind)
+{
+    CFormAction& action = form.m_Actions.at(n - 1);
+    requireUnused(form, "action", n, action.m_nKind);
+    action.m_nKind = kind;
+    return action;
+}
+
 CFormAction& display(CForm& form, int n, DWORD source, DWORD mode, const char* prompt)
 {
-    CFormAction& action = form.m_Actions[n - 1];
-    action.m_nKind = ActionDisplay;
+    CFormAction& action = newAction(form, n, ActionDisplay);
     action.m_nDisplaySource = source;
     action.m_nDisplayMode = mode;
     action.m_strCaption = prompt;
@@ -32,9 +49,54 @@
 
 void item(CForm& menu, int k, DWORD action, DWORD value, const char* prompt)
 {
-    menu.m_anItemAction[k - 1] = action;
+    DWORD& current = menu.m_anItemAction.at(k - 1);
+    requireUnused(menu, "item", k, current);
+    current = action;
     (action == 1 ? menu.m_anItemTarget : menu.m_anItemSetting)[k - 1] = value;
     menu.m_astrItemPrompt[k - 1] = prompt;
+}
+
+// One field of a Record action: its variable (0: none) and whether it finds the record.
+struct RecordField {
+    DWORD variable;
+    bool key = false;
+};
+constexpr bool kKey = true;
+
+// Action n records into the file; the fields are listed from field 1 on.
+void record(CForm& form, int n, DWORD file, const std::vector<RecordField>& fields)
+{
+    CFormAction& action = newAction(form, n, ActionRecord);
+    action.m_nRecordFile = file;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        action.m_anRecordVariable.at(i) = fields[i].variable;
+        action.m_abRecordKey.at(i) = fields[i].key ? TRUE : FALSE;
+    }
+}
+
+// What a right or a wrong password entry does.
+struct PassEntry {
+    DWORD action;
+    DWORD form = 0;
+};
+constexpr PassEntry kPassMenu{0};
+constexpr PassEntry kPassRetry{1};
+
+// Goes to the form; 0 ends the program.
+PassEntry passTo(DWORD form)
+{
+    return {2, form};
+}
+
+// Turns the menu's password on; the caller sets its text.
+CForm& password(CForm& menu, PassEntry correct, PassEntry wrong)
+{
+    menu.m_bPassword = TRUE;
+    menu.m_nPassCorrectAction = correct.action;
+    menu.m_nPassCorrectForm = correct.form;
+    menu.m_nPassWrongAction = wrong.action;
+    menu.m_nPassWrongForm = wrong.form;
+    return menu;
 }
 
 std::string dataFile(const fs::path& documents, const std::string& name)
@@ -104,10 +166,7 @@
     item(link, 6, 2, 7, "Baud rate");
     item(link, 10, 2, 8, "Bluetooth");
     item(link, 5, 1, 1, "Back to main");
-    link.m_bPassword = TRUE;
-    link.m_strPassword = "12.4";
-    link.m_nPassCorrectAction = 0;
-    link.m_nPassWrongAction = 1;
+    password(link, kPassMenu, kPassRetry).m_strPassword = "12.4";
     link.m_nEscForm = 1;
 
     // Odd items left, even right; a password that goes back to Main when wrong; ESC ends the
@@ -117,11 +176,7 @@
     grid.m_nMenuFormat = 2;
     item(grid, 1, 1, 1, "Main menu");
     item(grid, 4, 1, 2, "Link setup");
-    grid.m_bPassword = TRUE;
-    grid.m_strPassword = "0000";
-    grid.m_nPassCorrectAction = 0;
-    grid.m_nPassWrongAction = 2;
-    grid.m_nPassWrongForm = 1;
+    password(grid, kPassMenu, passTo(1)).m_strPassword = "0000";
     grid.m_nEscForm = 0;
 
     // No item at all: only ESC is answered.
@@ -168,11 +223,7 @@
     action.m_nEscForm = 9;
 
     CForm& menu = form(doc, 2, MenuForm, "Menu");
-    menu.m_bPassword = TRUE;
-    menu.m_nPassCorrectAction = 2;
-    menu.m_nPassCorrectForm = 5;
-    menu.m_nPassWrongAction = 2;
-    menu.m_nPassWrongForm = 0;  // ends the program: no error
+    password(menu, passTo(5), passTo(0));  // no text set; form 0 ends the program: no error
     item(menu, 1, 1, 6, "Gone");
     item(menu, 2, 2, 9, "No such function");
     menu.m_nEscForm = 7;
@@ -197,24 +248,9 @@
     doc.m_nStartForm = 1;
 
     CForm& write = form(doc, 1, ActionForm, "Write");
-    CFormAction& log = write.m_Actions[0];
-    log.m_nKind = ActionRecord;
-    log.m_nRecordFile = 1;
-    log.m_anRecordVariable[0] = 1;
-    log.m_anRecordVariable[1] = 2;
-    CFormAction& update = write.m_Actions[1];
-    update.m_nKind = ActionRecord;
-    update.m_nRecordFile = 2;
-    update.m_abRecordKey[0] = TRUE;
-    update.m_abRecordKey[1] = TRUE;
-    update.m_anRecordVariable[0] = 1;
-    update.m_anRecordVariable[1] = 2;
-    update.m_anRecordVariable[2] = 3;
-    CFormAction& codes = write.m_Actions[2];
-    codes.m_nKind = ActionRecord;
-    codes.m_nRecordFile = 3;
-    codes.m_abRecordKey[0] = TRUE;
-    codes.m_anRecordVariable[0] = 1;
+    record(write, 1, 1, {{1}, {2}, {0}});  // field 3 has no variable
+    record(write, 2, 2, {{1, kKey}, {2, kKey}, {3}});
+    record(write, 3, 3, {{1, kKey}});
 }
 
 }  // namespace
